A menu opened through `MenuAnchor::popUp` belongs to one spot on one output, but nothing closes it when that spot goes away. If the output is unplugged or changes size while the menu is up, the anchor and its menu have no reason to leave until the menu itself deactivates. The menu should close, and its anchor go with it, when its output is disconnected or resized, or when the compositor asks for the anchor to close. If that happens before the menu has opened, it should not open. An output that merely moves in the layout should leave the menu alone.

The anchor's lifetime is currently tied to the menu alone. `onMenuClosed`, connected to the menu's "deactivate" signal, schedules an idle callback that runs `tearDown`, and the idle callback that opens the menu calls the same function when the menu did not become visible. Neither path knows anything about the output. The `Anchor` struct confirms this: it holds the window, the menu, the "deactivate" handler and two source ids, but not the monitor the anchor was placed on.

That is a gap because the place is the whole point of the anchor. It is a one-point surface on a particular output, and the menu is its popup. When the output is unplugged, the place no longer exists. When the output changes size, the point may lie outside it or mean something else. The anchor also takes the keyboard while the menu shows, so one that outlives its place is more than a cosmetic leftover.

There is a second side to this. When a compositor withdraws a layer surface, the layer shell library probably turns that into a request to close the GTK window, which arrives as "delete-event". No handler for that event is connected beside the "map-event" one, and GTK's default response to an unhandled "delete-event" is to destroy the window. `anchor.window` would then still name a destroyed window, and `tearDown` would later pass it to `gtk_widget_destroy`. The close request therefore has to go through the file's own teardown.

I want one route for all of these causes, so the idle scheduling moves out of `onMenuClosed` into a helper, `tearDownSoon`. `onMenuClosed` then only calls it, which keeps the timing that its comment depends on: the chosen item runs first, and the anchor goes at the next turn of the loop. The check after a failed opening can call the helper directly instead of calling a signal handler with two null arguments.

Calling `tearDown` straight from the new handlers would be shorter, but I prefer to defer. "monitor-removed" is emitted while GDK is still processing the loss of the output, and "delete-event" while GTK is dispatching to the very window that `tearDown` destroys. The file already defers for the menu's own signal, and the new causes deserve the same care. Scheduling twice is harmless, because `tearDownSoon` returns when `anchor.teardown` is already set.

For disconnection I listen to "monitor-removed" on the display and compare the removed monitor with the stored one, so unplugging a different output changes nothing. GDK also offers "invalidate" on the monitor itself, but it covers only disconnection and not changes, so it would not serve for both. For size I listen to "notify::geometry" on the monitor. That notification also fires when only the position changes, so the handler reads the new geometry and compares its width and height with those recorded in `popUp`.

As an example, take a menu opened on an output of 1920 by 1080 at position 0, 0. If the output switches to 1280 by 720, the present code reacts to nothing, and the anchor waits for the menu to deactivate. With the new handler, 1280 differs from the recorded 1920, so teardown is scheduled and the menu closes. If a second output is plugged in on the left and the first one moves to 1920, 0 with its size unchanged, both comparisons find equal values and the menu stays. That is right, because the anchor belongs to its output and moves with it.

Following a resize by placing the anchor again is the obvious alternative. I decide against it because the point came from whoever asked for the menu, and after a resize there is no telling where that same spot now lies. Closing is predictable, and the user can open the menu again.

The interval before the menu opens needs attention too. After the map event the opening waits in its own idle callback, so an output that disappears at that moment could otherwise see the menu open and close again at once. `tearDownSoon` therefore removes a pending `anchor.opening` first. The reverse order is possible as well: the map event can arrive after teardown has been scheduled. `onAnchorMapped` must then also return early when `anchor.teardown` is set, or it would queue a fresh opening for an anchor that is about to go.

The new connections need the same cleanup as the old ones. The display and the monitor both outlive the anchor in the usual case, so `tearDown` has to disconnect both handlers, or each menu would leave two behind. I keep a reference on the monitor so that it is still valid for this even after GDK has dropped the output, and I get the display back from the monitor rather than storing it too. The "delete-event" handler needs no bookkeeping, since it goes with the window. It returns `TRUE` so that GTK leaves the destruction to `tearDown`.

Callers see no change in the interface. The tray status item checks `MenuAnchor::available()` and passes its menu and a point to `popUp`, and it continues to do exactly that. The only difference it can notice is that its menu may now close without the user having dismissed it. `tearDown` hides a visible menu with `gtk_menu_popdown` after disconnecting its own handler, and it does not activate any item.

A test would need a compositor whose outputs can be changed while it runs. It should pin down that removing or resizing the menu's output hides the menu and destroys the anchor, that removing another output or moving this one does not, and that an output lost between the map event and the opening leaves no menu on the screen. It should also open a menu again afterwards, which shows that the teardown left the shared state clean. Choosing an item normally should still run its action before the anchor goes.

@@ -13,7 +13,12 @@
 struct Anchor {
     GtkWidget* window = nullptr;
     GtkWidget* menu = nullptr;
+    GdkMonitor* monitor = nullptr;  // the output they are on
+    int width = 0;                  // its size when the anchor was placed
+    int height = 0;
     gulong closedHandler = 0;
+    gulong removedHandler = 0;   // on the display, for the output going
+    gulong geometryHandler = 0;  // on the output, for its size changing
     guint opening = 0;   // the menu opens at this turn of the loop
     guint teardown = 0;  // the anchor goes at this one
 };
@@ -27,7 +32,25 @@
         if (gtk_widget_get_visible(anchor.menu)) gtk_menu_popdown(GTK_MENU(anchor.menu));
         g_object_unref(std::exchange(anchor.menu, nullptr));
     }
+    if (anchor.monitor) {
+        g_signal_handler_disconnect(gdk_monitor_get_display(anchor.monitor), std::exchange(anchor.removedHandler, 0));
+        g_signal_handler_disconnect(anchor.monitor, std::exchange(anchor.geometryHandler, 0));
+        g_object_unref(std::exchange(anchor.monitor, nullptr));
+    }
     if (anchor.window) gtk_widget_destroy(std::exchange(anchor.window, nullptr));
+}
+
+// Takes the anchor down, with the menu if it shows, at the next turn of the loop: the signal
+// that asks for it is still running, on the menu, the output or the anchor itself. A menu that
+// was about to open no longer does.
+void tearDownSoon() {
+    if (anchor.opening) g_source_remove(std::exchange(anchor.opening, 0));
+    if (anchor.teardown) return;
+    anchor.teardown = g_idle_add(+[](gpointer) -> gboolean {
+        anchor.teardown = 0;
+        tearDown();
+        return G_SOURCE_REMOVE;
+    }, nullptr);
 }
 
 // The menu has closed: chosen, dismissed with Escape or a click elsewhere, or taken away by the
@@ -35,20 +58,34 @@
 // an item that brings a window forward asks the compositor with the anchor's focus and the
 // user's last input there. The anchor goes at the next turn of the loop.
 void onMenuClosed(GtkMenuShell*, gpointer) {
-    if (!anchor.teardown) {
-        anchor.teardown = g_idle_add(+[](gpointer) -> gboolean {
-            anchor.teardown = 0;
-            tearDown();
-            return G_SOURCE_REMOVE;
-        }, nullptr);
-    }
+    tearDownSoon();
+}
+
+// An output was disconnected: a menu on it has no place left.
+void onOutputRemoved(GdkDisplay*, GdkMonitor* removed, gpointer) {
+    if (removed == anchor.monitor) tearDownSoon();
+}
+
+// The output's geometry changed. With another size the point is no longer the one that was
+// asked for, and the menu closes; an output that only moved in the layout took the anchor along.
+void onOutputGeometry(GdkMonitor* monitor, GParamSpec*, gpointer) {
+    GdkRectangle output;
+    gdk_monitor_get_geometry(monitor, &output);
+    if (output.width != anchor.width || output.height != anchor.height) tearDownSoon();
+}
+
+// The anchor is asked to close, as when the compositor withdraws its surface. GTK would destroy
+// the window by itself: it is told not to, and the window goes with the rest.
+gboolean onAnchorClosed(GtkWidget*, GdkEvent*, gpointer) {
+    tearDownSoon();
+    return TRUE;
 }
 
 // The anchor is on the screen: the menu opens from its one point, down and to the right, and
 // where the output has no room that way the compositor flips or slides it. It opens after the
 // map event, which the menu would otherwise take for the click that opened it.
 gboolean onAnchorMapped(GtkWidget* window, GdkEvent*, gpointer) {
-    if (window != anchor.window || anchor.opening || anchor.closedHandler) return FALSE;
+    if (window != anchor.window || anchor.opening || anchor.closedHandler || anchor.teardown) return FALSE;
     anchor.opening = g_idle_add(+[](gpointer) -> gboolean {
         anchor.opening = 0;
         anchor.closedHandler = g_signal_connect(anchor.menu, "deactivate", G_CALLBACK(onMenuClosed), nullptr);
@@ -66,7 +103,7 @@
                                click);
         gdk_event_free(click);
         // A menu that could not open leaves no anchor behind.
-        if (!gtk_widget_get_visible(anchor.menu)) onMenuClosed(nullptr, nullptr);
+        if (!gtk_widget_get_visible(anchor.menu)) tearDownSoon();
         return G_SOURCE_REMOVE;
     }, nullptr);
     return FALSE;
@@ -119,6 +156,13 @@
     g_signal_connect(window, "map-event", G_CALLBACK(onAnchorMapped), nullptr);
     anchor.window = window;
     anchor.menu = GTK_WIDGET(g_object_ref(menu));
+    // The anchor and its menu last no longer than the place they were given.
+    anchor.monitor = GDK_MONITOR(g_object_ref(monitor));
+    anchor.width = output.width;
+    anchor.height = output.height;
+    anchor.removedHandler = g_signal_connect(display, "monitor-removed", G_CALLBACK(onOutputRemoved), nullptr);
+    anchor.geometryHandler = g_signal_connect(monitor, "notify::geometry", G_CALLBACK(onOutputGeometry), nullptr);
+    g_signal_connect(window, "delete-event", G_CALLBACK(onAnchorClosed), nullptr);
     gtk_widget_show(window);
 }
 
